In the worker code, every change to the idle and total worker counts is written out as raw arithmetic at the point where it happens: in the worker loop, in thread creation and in destruction. The step that counts off an idle worker even appears twice. A reader has to decode each one to see which event it stands for and whether it respects the generation. Rework this so that each kind of count change is stated once, under a name that says what happened to the worker, and the three functions read as a sequence of events. Scheduling behaviour, return values and log messages must stay as they are.

The scheduler keeps its worker counts in one atomic word holding the idle number, the total and a generation. The worker loop, `sched_work_create_thread` and `sched_work_destroy` all change that word. Today each change is spelled out where it happens, mostly as a lambda handed to `update_counts` that builds a new `Counts` from the old one. The arithmetic is correct, but the meaning of each change has to be worked out from which field gains or loses one.

I find seven such changes. The worker loop has three: an idle worker ends because of a destruction, an idle worker takes a work, and a worker returns from a handler. Thread creation has two: a worker is counted in before it starts, and it is taken back out when the start fails. Destruction has two: it adds `kDestroying` to the total, and it later swaps in an empty `Counts` with the next generation.

Two of the seven are the same step. A worker that sees `exiting()` and a worker that could not be started both apply `Counts{c.free - 1, c.total - 1, c.generation}`, in separate lambdas that look alike only when compared character by character. If the rule for counting off an idle worker ever changes, both have to change together, and nothing in the code says so. That is the main reason to do this now.

The return from a handler is the hardest one to read. It uses two booleans: `stays`, which is set inside the lambda, and `counted`, which is the result of `update_counts`. Together they describe three outcomes: the worker is idle again, the worker is surplus and has been counted off, or a destruction has moved the generation on. The loop then tests the two booleans in a particular order, because `stays` may mean nothing when `counted` is false. I would rather have one value with three names.

So I put the count changes together as small functions above the worker loop, one for each event. `count_in_idle` covers a worker about to be started, `count_off_idle` an idle one that ends or never started, `count_busy` one that has taken a work, and `count_returned` one whose handler came back. `close_counts` and `begin_generation` cover the two ends of a destruction. The callers then contain only the event and what they do about it.

I considered making these methods of `Counts`, since they are transformations of that type. `Counts` is declared in the shared header, however, and these steps are needed only by the code that starts, runs and stops workers. Pure transformations there would also leave the generation check and the retry loop with the callers, so every call would still need a lambda. Functions that wrap `update_counts` completely hide more and stay local.

I also considered a worker object that owns its generation and counts itself off in its destructor. That does not fit the rules here. A worker that ends as surplus has already been counted off in the same step that decided it was surplus, and a worker that outlived a destruction must not touch the counts at all. A destructor would need a flag for the first of these cases, which brings back one of the booleans I want to remove.

Atomicity must survive the move. Both decisions that depend on the counts, whether a worker is needed and whether a returning worker may stay, are made inside the lambda and so are taken again whenever the compare-and-swap retries. I keep the reads of `minFreeThread` and `maxFreeThread` inside the lambdas too, so a retry still sees the current bounds. Splitting the decision from the counting would let two threads start a worker for the same gap.

`count_in_idle` has to report the generation as well as success, because the new thread receives it as its argument. At present the lambda copies `c.generation` out through a captured variable. That value always equals the generation passed to `update_counts`, since any mismatch makes the call return false. I can therefore read the generation once, use it for the update and return it in a `std::optional`, where an empty result means that no worker is to be started.

A concrete run with the default bounds, a minimum of 4 and a maximum of 8, shows that the numbers do not move. With 4 idle of 4, a worker that takes a work leaves 3 idle of 4 under the present lambda, and `count_busy` gives the same. The top-up then sees 3 below 4 and 4 below 64, and counts to 4 idle of 5. If that thread cannot be created, `count_off_idle` restores 3 idle of 4, the error is logged and the function returns -1, exactly as now.

The return path works out the same way. With 7 idle of 10, the worker finds that 7 + 1 is not above 8, so the counts become 8 idle of 10 and it keeps looping; the new code calls this `AfterWork::kIdle`. With 8 idle of 10, the sum 9 exceeds 8, so the counts become 8 idle of 9, the debug message is written and the worker ends, which is `AfterWork::kSurplus`. If the generation has changed, both versions end silently; the new name for that is `AfterWork::kOutlived`.

Log output needs some care, because `KOVA_LOG` records `__func__`. If the message about an exiting worker moved into a helper, it would appear under a different function name, even though its text were identical. I therefore keep all logging in the functions that do it today and let the helpers only change counts and report what they did. The message about workers that exited abnormally also stays in the destruction, fed by the old counts that `begin_generation` returns.

For destruction, `close_counts` keeps the plain `fetch_add` of `kDestroying` and `begin_generation` keeps the compare-and-swap loop, with the same memory orders. Using `update_counts` there is tempting for uniformity, but neither step is made on behalf of a worker with a generation to check, so the check would add nothing. The total stays above 64 between the two calls, which is what stops further workers from being counted in.

No caller has to change: `sched_work_create_thread` and `sched_work_destroy` keep their signatures and results, and the new functions are internal. A test should pin the observable side: a top-up stops at the configured minimum, workers above the maximum end after a burst, and a worker kept busy across a destruction and a fresh `sched_work_init` leaves the new counts untouched. The last case matters most, because it depends on every worker step refusing a generation that is not its own.

@@ -1,4 +1,5 @@
-// The workers: set-up, the worker loop, topping up idle workers, running a work, destruction.
+// The workers: set-up, the steps of the worker counts, the worker loop, topping up idle workers,
+// running a work, destruction.
 #include "init/kova_log.h"
 #include "kova/kova_sched.h"
 #include "kova/kova_thrd.h"
@@ -29,6 +30,79 @@
     kova_spinlock_lock(&s.control_lock);
     s.exiting.store(value, std::memory_order_release);
     kova_spinlock_unlock(&s.control_lock);
+}
+
+// The steps by which the worker counts change; nothing else in this file writes them. A step made
+// for a worker names the generation that counted it in, and leaves the counts alone once a
+// destruction has begun another one.
+
+// A worker about to be started, idle from the first. Decided and counted in one step: idle below
+// the minimum, fewer than 64 in all. Returns the generation the worker belongs to, or nothing when
+// none is to be started.
+std::optional<std::uint32_t> count_in_idle()
+{
+    Scheduler &s = scheduler();
+    std::uint32_t generation = counts_now().generation;
+    bool counted = update_counts(generation, [&s](Counts c) -> std::optional<Counts> {
+        if (c.free >= s.minFreeThread.load(std::memory_order_relaxed) || c.total >= kMaxThreads)
+            return std::nullopt;
+        return Counts{c.free + 1, c.total + 1, c.generation};
+    });
+    if (!counted) return std::nullopt;
+    return generation;
+}
+
+// An idle worker that ends, or one counted in that could not be started.
+void count_off_idle(std::uint32_t generation)
+{
+    update_counts(generation, [](Counts c) -> std::optional<Counts> {
+        return Counts{c.free - 1, c.total - 1, c.generation};
+    });
+}
+
+// An idle worker that has taken a work; false when it outlived a destruction.
+bool count_busy(std::uint32_t generation)
+{
+    return update_counts(generation, [](Counts c) -> std::optional<Counts> {
+        return Counts{c.free - 1, c.total, c.generation};
+    });
+}
+
+// What becomes of a worker whose work returned.
+enum class AfterWork {
+    kIdle,      // counted idle again
+    kSurplus,   // enough workers are idle: counted off, it ends
+    kOutlived,  // a destruction happened meanwhile: not counted, it ends
+};
+
+AfterWork count_returned(std::uint32_t generation)
+{
+    Scheduler &s = scheduler();
+    bool stays = false;
+    bool counted = update_counts(generation, [&s, &stays](Counts c) -> std::optional<Counts> {
+        stays = c.free + 1 <= s.maxFreeThread.load(std::memory_order_relaxed);
+        return stays ? Counts{c.free + 1, c.total, c.generation} : Counts{c.free, c.total - 1, c.generation};
+    });
+    if (!counted) return AfterWork::kOutlived;
+    return stays ? AfterWork::kIdle : AfterWork::kSurplus;
+}
+
+// A destruction begins: the total goes far above the limit, so that no worker can be counted in.
+void close_counts()
+{
+    scheduler().counts.fetch_add(static_cast<std::uint64_t>(kDestroying) << 16, std::memory_order_acq_rel);
+}
+
+// A destruction ends: a new generation with no workers. Returns the last counts of the old one,
+// kDestroying still in the total.
+Counts begin_generation()
+{
+    std::atomic<std::uint64_t> &counts = scheduler().counts;
+    std::uint64_t word = counts.load(std::memory_order_acquire);
+    while (!counts.compare_exchange_weak(word, Counts{0, 0, Counts::unpack(word).generation + 1}.pack(),
+                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    return Counts::unpack(word);
 }
 
 void release_entry(std::uint32_t index)
@@ -49,20 +123,14 @@
     // A new worker looks at the queue before it sleeps, and so does one whose work returned.
     for (;;) {
         if (exiting()) {
-            // Counted off only in the generation that counted it in; a destruction resets both.
-            update_counts(generation, [](Counts c) -> std::optional<Counts> {
-                return Counts{c.free - 1, c.total - 1, c.generation};
-            });
+            count_off_idle(generation);
             break;
         }
         // A worker that outlived a destruction leaves the queue to the current workers.
         if (counts_now().generation != generation) break;
         kova_sched_work_s *work = next_work();
         if (work == nullptr) continue;
-        bool current = update_counts(generation, [](Counts c) -> std::optional<Counts> {
-            return Counts{c.free - 1, c.total, c.generation};
-        });
-        if (current) {
+        if (count_busy(generation)) {
             sched_work_create_thread();
             Counts now = counts_now();
             if (now.total == kMaxThreads && now.free == 0)
@@ -71,16 +139,9 @@
         s.startedWork.fetch_add(1, std::memory_order_relaxed);
         sched_work_run_task(work, index);
         s.finishedWork.fetch_add(1, std::memory_order_release);
-        bool stays = false;
-        bool counted = update_counts(generation, [&s, &stays](Counts c) -> std::optional<Counts> {
-            stays = c.free + 1 <= s.maxFreeThread.load(std::memory_order_relaxed);
-            return stays ? Counts{c.free + 1, c.total, c.generation} : Counts{c.free, c.total - 1, c.generation};
-        });
-        if (!counted) break;  // a destruction happened meanwhile
-        if (!stays) {
-            KOVA_LOG(kova::log::kDebug, "Sched work thread exited.");
-            break;
-        }
+        AfterWork after = count_returned(generation);
+        if (after == AfterWork::kSurplus) KOVA_LOG(kova::log::kDebug, "Sched work thread exited.");
+        if (after != AfterWork::kIdle) break;
     }
     wake_if_needed();
     release_entry(index);
@@ -95,22 +156,12 @@
 
 extern "C" int32_t sched_work_create_thread(void)
 {
-    Scheduler &s = scheduler();
     for (;;) {
-        std::uint32_t generation = 0;
-        // Decided and counted in one step: idle below the minimum, fewer than 64 in all.
-        bool start = update_counts(counts_now().generation, [&s, &generation](Counts c) -> std::optional<Counts> {
-            if (c.free >= s.minFreeThread.load(std::memory_order_relaxed) || c.total >= kMaxThreads)
-                return std::nullopt;
-            generation = c.generation;
-            return Counts{c.free + 1, c.total + 1, c.generation};
-        });
-        if (!start) return 0;
-        auto argument = reinterpret_cast<void *>(static_cast<std::uintptr_t>(generation));
+        std::optional<std::uint32_t> generation = count_in_idle();
+        if (!generation) return 0;
+        auto argument = reinterpret_cast<void *>(static_cast<std::uintptr_t>(*generation));
         if (create_thread_nopreempt_raw(sched_work_thread, argument, nullptr) != 0) {
-            update_counts(generation, [](Counts c) -> std::optional<Counts> {
-                return Counts{c.free - 1, c.total - 1, c.generation};
-            });
+            count_off_idle(*generation);
             KOVA_LOG(kova::log::kError, "Create sched work thread fail.");
             return -1;
         }
@@ -146,21 +197,16 @@
     }
     s.exiting.store(1, std::memory_order_release);
     kova_spinlock_unlock(&s.control_lock);
-    // No worker can be counted in from here on: the total is far above the limit.
-    s.counts.fetch_add(static_cast<std::uint64_t>(kDestroying) << 16, std::memory_order_acq_rel);
+    close_counts();  // no worker can be counted in from here on
     kova_10msleep(1);
     drop_queued(__func__);
     for (std::uint32_t i = counts_now().free; i > 0; --i) {
         wake_one();
         kova_10msleep(1);
     }
-    // A new generation with no workers. Workers of the old one that have not ended yet (busy in a
-    // handler, or not yet woken) end without touching the new counts.
-    std::uint64_t word = s.counts.load(std::memory_order_acquire);
-    while (!s.counts.compare_exchange_weak(word, Counts{0, 0, Counts::unpack(word).generation + 1}.pack(),
-                                           std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
-    Counts last = Counts::unpack(word);
+    // Workers of the old generation that have not ended yet (busy in a handler, or not yet woken)
+    // end without touching the new counts.
+    Counts last = begin_generation();
     if (last.total != kDestroying)
         KOVA_LOG(kova::log::kDebug, "some sched work thread exited abnormally. totalThread = %d",
                  static_cast<int>(last.total) - static_cast<int>(kDestroying));
